rowferry_screenshot is meant to run unattended, but when the window reports an error, for example because the alias cannot be connected or the table cannot be opened, it puts up its modal error box and the program waits for a click that may never come. Such an error should instead end the run: its text goes to stderr, the exit status is 1 and no picture is written. A window that never gets on screen should also give a message, where today the program exits with 1 in silence. Dialogs that ask the user something, such as a login, must stay answerable.

ChooseMenu finishes with item->trigger(), which runs the window's handler synchronously. I know that the main window shows an error that ends a handler in a modal box with an error icon and one OK button, and carries on once the box is closed. For a person at the window that is right. For this program it means that trigger() does not return until somebody clicks OK. The catch block in main never sees the failure, because the window has already dealt with the exception.

Even when somebody does click OK, the outcome is poor. If connecting the alias failed, the next ChooseMenu call probably finds no item for the table and reports that the menu item cannot be chosen, which hides the real cause. If opening the table failed, nothing after that call notices. The program waits its 1000 ms, grabs a window without the table and returns 0, so a script takes the wrong picture for a good one.

Take a table named orders that is still in the Table menu but has been dropped from the database. The window's message is "Table not found: orders", and the error box adds a full stop to it. Under the present lines the box stays up, stderr stays empty and there is no exit status until someone clicks. Under the new lines the box is closed, stderr gets "rowferry_screenshot: Table not found: orders.", the status is 1 and OUT.png is not written.

The box runs an event loop of its own, so a QTimer on the same thread still fires while trigger() is blocked. That is the basis of TErrorBoxes: every 50 ms it looks at QApplication::activeModalWidget(), and if that is a QMessageBox with the Critical icon, it keeps the text and calls reject(). The nested loop then ends, the handler finishes as it would after a click, and trigger() returns. ChooseMenu calls Raise() straight afterwards, so the text becomes an ordinary std::runtime_error and takes the path that main already has for a menu item that cannot be chosen. I prefer reject() to close(), because a message box may ignore a close request when it has no escape button, whereas reject() always ends it.

One alternative is to leave the process from inside the timer as soon as a box appears. It is shorter, but it skips the destructors of the window and the application, and with them the orderly closing of the table and the connection. Another is to call the window's own functions and catch what they raise. OpenDatabaseFile is public, but it takes a file path and not an alias, and this program exists to go through the menus the way a user does.

The check has to be narrow. Connecting can ask for a password, and someone who runs the program at a desk can type it today and get the picture. If every modal widget were dismissed, that would stop working. So only message boxes with the error icon are closed, and a login dialog stays open for its answer. This rests on the error box being a QMessageBox, which its description strongly suggests but which still has to be checked in ShowErrorBox.

Rows are read in the background, so an error can also turn up during the 1000 ms wait. If its box is opened from an event inside RunEvents, the outer loop cannot return before the nested one has ended, and by then the text has been kept. A second Raise() after the wait therefore catches it before the picture is grabbed. TErrorBoxes is constructed after the application object, which timers need, and before the window, so a box that comes up early is covered as well and is reported at the first check.

In main there are now several ways to fail, and I want them to share one exit. The WaitExposed test, the wait for the rows and the saving all move into the try block. A window that is not exposed now raises "the window did not appear", where it used to return 1 without a word. An unwritable output still prints what it does today: for /nowhere/a.png that is "rowferry_screenshot: cannot write /nowhere/a.png", with status 1. The catch block supplies the prefix in each case.

A test should run the program on an alias whose database cannot be opened and check that it ends by itself with status 1, that stderr carries the window's own message, and that no output file exists. A run on a good alias and table should still return 0 and write the picture. A login that gets its answer from the user is worth trying by hand, since that is the behaviour a broader check would break.

@@ -1,10 +1,13 @@
 // Opens the real window on an alias and table through its menus and saves a picture of
 // it: rowferry_screenshot OUT.png ALIAS TABLE [SETTINGS]
+// An error that the window reports in its error box ends the run: its text goes to
+// stderr, the exit status is 1 and no picture is written.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
 #include <QWindow>
@@ -35,9 +38,36 @@
     return true;
 }
 
+// Closes the window's error boxes, which nobody may be there to answer, and keeps their
+// texts. Other dialogs, such as a login, are left to the user.
+class TErrorBoxes {
+public:
+    TErrorBoxes() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseShown(); });
+        timer_.start(50);
+    }
+    // Raises the texts of the boxes closed so far; does nothing when there were none.
+    void Raise() const {
+        if (!texts_.isEmpty()) throw std::runtime_error(texts_.join("\n").toStdString());
+    }
+
+private:
+    // Runs in the box's own event loop, which ends with the box.
+    void CloseShown() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box->icon() != QMessageBox::Critical) return;
+        texts_.append(box->text());
+        box->reject();
+    }
+
+    QTimer timer_;
+    QStringList texts_;
+};
+
 // Chooses the menu item at the end of path, found by the captions the user reads (without
-// hot-key markers); raises when an item is missing or cannot be chosen.
-void ChooseMenu(QMainWindow& window, const QStringList& path) {
+// hot-key markers); raises when an item is missing or cannot be chosen, and what the
+// window reported in an error box.
+void ChooseMenu(QMainWindow& window, const QStringList& path, const TErrorBoxes& errors) {
     QList<QAction*> level = window.menuBar()->actions();
     QAction* item = nullptr;
     for (const QString& caption : path) {
@@ -51,6 +81,7 @@
     }
     if (!item || item->menu()) throw std::runtime_error("menu path ends in a submenu");
     item->trigger();
+    errors.Raise();
 }
 
 }  // namespace
@@ -62,22 +93,22 @@
     }
     IniFileName = argc > 4 ? argv[4] : "/dev/null/none.INI";
     TRowferryApplication app(argc, argv);
+    TErrorBoxes errors;
     TdlgMain window;
     window.show();
-    if (!WaitExposed(window)) return 1;
     try {
-        ChooseMenu(window, {"Aliases", "Find DB Aliases"});
-        ChooseMenu(window, {"Aliases", "Select Alias", QString::fromUtf8(argv[2])});
-        ChooseMenu(window, {"Table", QString::fromUtf8(argv[3])});
+        if (!WaitExposed(window)) throw std::runtime_error("the window did not appear");
+        ChooseMenu(window, {"Aliases", "Find DB Aliases"}, errors);
+        ChooseMenu(window, {"Aliases", "Select Alias", QString::fromUtf8(argv[2])}, errors);
+        ChooseMenu(window, {"Table", QString::fromUtf8(argv[3])}, errors);
+        // Rows arrive from the background: give them time to be painted.
+        RunEvents(1000);
+        errors.Raise();
+        if (!window.grab().save(argv[1]))
+            throw std::runtime_error(std::string("cannot write ") + argv[1]);
     } catch (const std::exception& e) {
         std::cerr << "rowferry_screenshot: " << e.what() << "\n";
         return 1;
     }
-    // Rows arrive from the background: give them time to be painted.
-    RunEvents(1000);
-    if (!window.grab().save(argv[1])) {
-        std::cerr << "rowferry_screenshot: cannot write " << argv[1] << "\n";
-        return 1;
-    }
     return 0;
 }
